The pass plan tests leave parts of the block plan loosely checked. For a codeplug read's pass 3 and for the radio information read, they compare a block count and a few single addresses. A plan with a hole and a stray block elsewhere could therefore pass. MarkRange has no direct check for ranges that start or end inside a block, and ContactRecordAddress is not checked where one bank of records ends and the next begins, nor at the end of the address space. Please pin these cases down exactly, because a wrong block means missing or needless radio data.

The pass 3 checks for a codeplug read ask three things of the map: that it holds 1 + 79 blocks, that the first one is `kContactBitmap`, and that the entry for `kRadioInfoBlock` is 3. Those are good checks, but together they do not fix the plan. The radio information read is looser still in pass 1, with a count of 16 and a first address of `kRadioInfoArea`.

A concrete wrong plan shows the gap. The 1250-byte bitmap covers the blocks from 0x02640000 to 0x026404E0. Suppose the block at 0x02640010 were left unmarked and the one at 0x026404F0 were marked for pass 3 instead. The count is still 80, the first block is still 0x02640000 and the information block still has its 3, so the present lines accept it. Comparing the full list from `blocksOfPass` with the expected addresses fails at the second element, and gtest prints both vectors, which should make the cause easy to find.

To write such expectations briefly I need the list of blocks a byte range touches. The pass 1 test already computes this in its `addRange` lambda, with a loop from `address / 16` to `(address + length - 1) / 16`. I move that loop into a file-level helper, `blocksOfRange`, and let the lambda append the helper's result to `expected`. The resulting addresses are the same, in the same order, so that test's expectation does not change. Copying the loop into a second test would work too, but then two versions of the same arithmetic would have to stay in step. I also avoid building the expected list with `MarkRange` itself, because a mistake there would then appear on both sides of the comparison.

`MarkRange` deserves a small test with literal addresses, independent of the helper. Sixteen bytes from 0x1008 end at 0x1017, so they touch the blocks 0x1000 and 0x1010; code that simply divided the length by 16 would mark one block. One byte at 0x200F must mark 0x2000 alone. Sixteen bytes from 0x1010 end exactly at a block boundary, so they must not spill into 0x1020. I mark that last range for pass 1 after the same block has been marked for pass 2, which also shows that a later mark replaces the earlier one.

That replacement matters for the radio information read. `kRadioInfoBlock` is 0x02FA0020, which lies inside the 0x100 bytes from `kRadioInfoArea`. It starts in pass 3, and `MarkPass2` then marks the whole area for pass 1. The exact list of pass 1 blocks therefore includes it, and no pass 3 block may remain. I check both, since a map entry holds just one pass number and this is the place where two marks meet.

For `ContactRecordAddress`, the value expected for record 9999 shows the layout: 1000 records of 100 bytes per bank, with banks 0x40000 apart. Record 9999 sits at the end of its bank, but nothing there checks the step into a new one. If the code moved to the next bank only above 1000, record 1000 would come out at 0x02680000 + 100000, which is 0x026986A0, while the right answer is 0x026C0000. The result for 9999 would not reveal that. Records 0, 999 and 1000 settle it.

The upper limit is tested at present with 0x7FFFFFFF, which is far outside. The address space ends at 0x7FFFFFF, and 0x02680000 + 358 * 0x40000 is exactly 0x8000000. Record 357999 therefore still lies inside, at the end of bank 357, and record 358000 is the first one that must give no address. Checking both sides catches a limit that is off by one bank in either direction.

I leave a zero-length range out of the `MarkRange` test. `BlockMap::markRange` is documented to mark nothing for it, but the comment on the free function gives no such promise. The helper would also underflow for a zero length at address 0, although each caller here passes a positive length. The existing counts and single-address checks stay, because they state the expected sizes independently of the helper.

@@ -34,6 +34,28 @@
     return blocks;
 }
 
+// The addresses of the blocks that `length` bytes (at least 1) from `address` touch, ascending.
+std::vector<std::int64_t> blocksOfRange(std::uint32_t address, std::uint32_t length) {
+    std::vector<std::int64_t> blocks;
+    for (std::uint32_t block = address / 16; block <= (address + length - 1) / 16; ++block)
+        blocks.push_back(std::int64_t{block} * 16);
+    return blocks;
+}
+
+TEST(PassPlan, RangeMarksEveryBlockItTouches) {
+    BlockMap map;
+    // 16 bytes from the middle of a block reach into the next one.
+    MarkRange(map, 0x1008, 16, 2);
+    EXPECT_EQ(blocksOfPass(map, 2), (std::vector<std::int64_t>{0x1000, 0x1010}));
+    // A single byte takes its whole block.
+    MarkRange(map, 0x200F, 1, 1);
+    EXPECT_EQ(blocksOfPass(map, 1), (std::vector<std::int64_t>{0x2000}));
+    // A range ending at a block boundary stops there; the later mark replaces the earlier one.
+    MarkRange(map, 0x1010, 16, 1);
+    EXPECT_EQ(blocksOfPass(map, 1), (std::vector<std::int64_t>{0x1010, 0x2000}));
+    EXPECT_EQ(blocksOfPass(map, 2), (std::vector<std::int64_t>{0x1000}));
+}
+
 TEST(PassPlan, InitialMarksByKind) {
     BlockMap map;
     map.set(5, 1); // left over from an earlier transfer
@@ -42,6 +64,9 @@
     EXPECT_EQ(CountPassBlocks(map, 3), 1u + 79u); // information block and the 1250-byte bitmap
     EXPECT_EQ(NextMarkedBlock(map, -16 + 16, 3), kContactBitmap);
     EXPECT_EQ(map.get(kRadioInfoBlock / 16), 3);
+    std::vector<std::int64_t> readPass3 = blocksOfRange(kContactBitmap, kContactBitmapLength);
+    readPass3.push_back(kRadioInfoBlock);
+    EXPECT_EQ(blocksOfPass(map, 3), readPass3);
 
     MarkInitialPasses(map, OperationKind::WriteCodeplug);
     EXPECT_EQ(blocksOfPass(map, 3), (std::vector<std::int64_t>{kRadioInfoBlock}));
@@ -51,6 +76,9 @@
     EXPECT_EQ(CountPassBlocks(map, 2), 0u);
     EXPECT_EQ(CountPassBlocks(map, 1), 16u); // the 256-byte information area, read in pass 1
     EXPECT_EQ(NextMarkedBlock(map, 0, 1), kRadioInfoArea);
+    EXPECT_EQ(blocksOfPass(map, 1), blocksOfRange(kRadioInfoArea, kRadioInfoAreaLength));
+    // The information block lies inside the area, so it has moved from pass 3 to pass 1.
+    EXPECT_EQ(CountPassBlocks(map, 3), 0u);
     EXPECT_EQ(NextMarkedBlock(map, 0, 0), -16);
     EXPECT_EQ(NextMarkedBlock(map, 0x7FFFFF0 + 16, 1), -16);
 }
@@ -108,8 +136,8 @@
     const std::uint32_t contact = 0x02680000 + 0x40000 + 1 * 100; // record 1001
     std::vector<std::int64_t> expected;
     auto addRange = [&expected](std::uint32_t address, std::uint32_t length) {
-        for (std::uint32_t block = address / 16; block <= (address + length - 1) / 16; ++block)
-            expected.push_back(std::int64_t{block} * 16);
+        const std::vector<std::int64_t> blocks = blocksOfRange(address, length);
+        expected.insert(expected.end(), blocks.begin(), blocks.end());
     };
     addRange(0x840000, 0x40);
     addRange(0x01000000 + 15 * 0x200, 0x20);
@@ -122,7 +150,14 @@
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(blocksOfPass(map, 1), expected);
 
+    // 1000 records to a bank, the banks 0x40000 apart.
+    EXPECT_EQ(ContactRecordAddress(0), kContactRecords);
+    EXPECT_EQ(ContactRecordAddress(999), kContactRecords + 999 * 100);
+    EXPECT_EQ(ContactRecordAddress(1000), kContactRecords + 0x40000);
     EXPECT_EQ(ContactRecordAddress(9999), 0x02680000u + 9 * 0x40000 + 999 * 100);
+    // Bank 358 would start at 0x8000000, just past the address space.
+    EXPECT_EQ(ContactRecordAddress(357999), kContactRecords + 357 * 0x40000 + 999 * 100);
+    EXPECT_FALSE(ContactRecordAddress(358000));
     EXPECT_FALSE(ContactRecordAddress(0x80000000));
     EXPECT_FALSE(ContactRecordAddress(0x7FFFFFFF));
 }
